Local-time conversion on Windows gives up on anything before 1970. toLocalTime returns false for a negative count of seconds, and fromLocalTime answers -1 for a date in, say, 1965. Yet file times on Windows start in 1601, and unixSeconds turns the early ones into negative counts, so a file carrying an old date has a time we can read but cannot show as local time. Both conversions should handle dates back to 1601 and agree with each other. Results for times from 1970 on, and the way unrepresentable times fail, should stay as they are.

toLocalTime hands its argument straight to _localtime64_s, and fromLocalTime hands a copy of the caller's fields to _mktime64. Both CRT functions cover only times from 1970-01-01 UTC up to the year 3000. For a negative count _localtime64_s returns EINVAL, which toLocalTime reports as InvalidArgument, and for an earlier date _mktime64 returns -1. The limit belongs to the CRT and not to the types: std::tm holds the year as a signed offset from 1900, and int64_t holds negative seconds without trouble. The contract in the header promises failure only when the time cannot be represented, and a date in 1965 can be.

Such counts do arise. The constants at the top of this code place the start of file times at 1601, 11644473600 seconds before 1970, so subtracting that offset gives a negative number for any file time earlier than 1970.

The Gregorian calendar offers a simple way around the limit. It repeats every 400 years, and those 146097 days are exactly 20871 weeks, so month, day, weekday and day of the year all coincide. I can therefore move an early time 12622780800 seconds forward, let the CRT convert it, and take 400 off the year. The alternative is to do the calendar arithmetic by hand and apply the zone offset myself, but then I would also have to reproduce the CRT's daylight-saving decision. With the shift, that decision stays with the CRT and with the same time-zone state that timeZoneLock already protects. The price is that an early date gets the daylight-saving rules the CRT applies to the later year, not the historical ones. Since both directions use the same later year, they stay consistent with each other.

In toLocalTime the sign of seconds decides. Take -86400 in a UTC zone. At present the call returns false and sets the InvalidArgument system error. With the shift, the CRT receives 12622694400, a moment in 2369, and the caller gets 1969-12-31 00:00:00 with tm_year 69 and Wednesday as the weekday. A count more than one cycle below zero, such as -12622780801, is still negative after the shift, so it fails exactly as before. The addition happens only for negative values and so cannot overflow. The year is corrected only on success, which leaves the contents of the output after a failure as the CRT writes them.

fromLocalTime cannot decide by tm_year alone, because fields may be out of range and normalise across a year boundary: year 70 with month -1 means December 1969. I therefore ask the CRT for the unshifted date first and return its answer whenever it is not -1, which keeps today's results intact. Only after -1 do I try a fresh copy with the year 400 higher, since the first call may have altered its own copy. For 1969-12-31 00:00:00 in a UTC zone the result is then -86400, where today it is -1.

Three edges matter here. Adding 400 to a tm_year close to INT_MAX would overflow, so in that case the first -1 is returned as it stands. A date that fails because it is too late fails again when moved 400 years later, so it still gives -1. The last second before 1970 UTC legitimately equals -1, so a caller cannot tell it from a failure; the interface has that ambiguity already, and I leave it alone.

The zip code in patchmaker calls toLocalTime and substitutes kDosFirstYear when it returns false. For early dates it will now see success with a small year instead. Years from 1970 on already reach it that way, so it probably limits years below the DOS range already, but that should be checked.

A test should fix the zone, call refreshTimeZone, and pin down both directions for -86400 and for a date near 1601, including tm_wday and tm_yday. It should also convert a January and a July date before 1970 to local time and back in a zone with daylight saving. Finally, it should confirm that a count below -12622780800 still returns false, and that a few times after 1970 convert as they do now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,11 @@
 // File times count 100-nanosecond steps from 1601-01-01 UTC.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The Gregorian calendar repeats every 400 years, weekdays included (146097 days are 20871 whole
+// weeks). The C library converts only times from 1970 on, so earlier ones are converted one cycle
+// later, where everything but the year is the same.
+constexpr int kCalendarCycleYears = 400;
+constexpr int64_t kCalendarCycleSeconds = int64_t{146097} * 24 * 60 * 60;
 // The extensions Windows starts as programs.
 constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
@@ -78,22 +84,36 @@
 }
 
 bool toLocalTime(int64_t seconds, std::tm* local) {
-  const __time64_t value = seconds;
+  // A time before 1970 is converted one calendar cycle later and its year moved back. A time more
+  // than one cycle before 1970 stays negative, and the CRT refuses it.
+  const bool beforeEpoch = seconds < 0;
+  const __time64_t value = beforeEpoch ? seconds + win32::kCalendarCycleSeconds : seconds;
   std::lock_guard<std::mutex> guard(win32::timeZoneLock());
   const errno_t error = ::_localtime64_s(local, &value);
+  if (error == 0) {
+    if (beforeEpoch) local->tm_year -= win32::kCalendarCycleYears;
+    return true;
+  }
   // Any nonzero errno_t is reported as InvalidArgument, whatever its value.
-  if (error == 0) return true;
   setLastSystemError(systemError(ErrorKind::InvalidArgument));
   return false;
 }
 
 int64_t fromLocalTime(const std::tm& local) {
-  // _mktime64 normalises the fields it is given in place, so it works on a copy and the caller's
-  // const value stays unchanged.
+  // _mktime64 normalises the fields it is given in place, so each call works on its own copy and
+  // the caller's const value stays unchanged.
   std::tm fields = local;
   std::lock_guard<std::mutex> guard(win32::timeZoneLock());
+  const int64_t seconds = static_cast<int64_t>(::_mktime64(&fields));
+  // The CRT also answers -1 for times before 1970. The year alone does not tell those apart, as
+  // the other fields may normalise into another year, so any -1 is tried one calendar cycle later.
+  if (seconds != -1 || local.tm_year > INT_MAX - win32::kCalendarCycleYears) return seconds;
+  std::tm later = local;
+  later.tm_year += win32::kCalendarCycleYears;
+  const int64_t laterSeconds = static_cast<int64_t>(::_mktime64(&later));
   // A time that cannot be represented comes back as the CRT's -1, with no system error set.
-  return static_cast<int64_t>(::_mktime64(&fields));
+  if (laterSeconds == -1) return -1;
+  return laterSeconds - win32::kCalendarCycleSeconds;
 }
 
 }  // namespace platform
